The giraffe's dress-up record is tuned by hand, and only a comment warns that item counts and width factors belong together. A slip there compiles cleanly and shows up only as odd behaviour on screen. I want debug builds to stop with a clear message when the giraffe's record is fetched and one of these holds: a category is missing or out of order, a panel's width factor is smaller than its item count, two categories share a panel pointer, or the idle row takes four seconds or longer. Today's values must pass unchanged, and release builds must behave as before.

`Giraffe_Dressup::record()` builds one `DressupAnimalData` in a local static and returns it. Nothing between the closing brace of that static and `return data;` looks at what was built. The comment above the static says that 14 items go with a `widthFactor` of 22 here and 19 items with 26, and it warns against copying one number without checking the other. That warning is the only protection, and it works only if the person changing a number reads it.

The mistakes I care about are all legal C++. The order of the categories matters because `Dressup` gives out button places and category numbers in the order of `DressupCategory`. The panel's content width is item 0's width times `widthFactor`, so a factor below `items` cannot hold that many pictures as wide as item 0, even with no gaps. Each `panel` is the address of a global `SlidingLayer*`, and two categories with the same address would probably overwrite each other's panel. Finally, the body animation is started every 4 s, so a row that lasts that long would probably run into its next start.

I want these rules checked on the finished record with `assert`, just before it is returned. A `static_assert` would be earlier still, but the categories and their stars sit in `std::vector` members. Checking them at compile time would need either a standard library with constexpr vectors, which I don't want to assume, or a second table that repeats the same numbers. A duplicate table could drift from the record, which is the kind of error I am trying to catch. An assert reads the real record and needs only `<cassert>`.

I use four small predicates rather than one combined function, so the failed assertion says which rule was broken. They stay in the anonymous namespace because the rule that all six categories must be present belongs to the giraffe: an animal may offer a subset, so the same check would be wrong as a general one. With `NDEBUG` defined the asserts disappear and the predicates have no callers, so each one is marked `[[maybe_unused]]` to keep a strict warning setup quiet.

Two boundaries need care. For the width I accept equality, since a factor equal to the item count still gives each picture its own width. This is deliberately a lower bound: how much spacing looks right remains a matter of tuning, and the comment about that stays. For the idle row I require strictly less than 4 s, because a run of exactly 4 s ends at the moment the next one starts. The order check compares each category with a running index and then compares the final index with `kDressupCategoryKinds`, so a missing last category fails as well as a swapped pair.

Two examples show the effect. The pair of 19 items and factor 26 is returned today without any check, and it passes afterwards because 26 is at least 19. If someone raises the count to 28 and leaves the factor at 26, the present code returns that record silently; a debug build then stops at the width assertion. For the idle row, the six entries of `kBodyFrames` at 0.3 s take 1.8 s and pass, while the same row at 0.7 s would take 4.2 s and fail.

The checks run on each call of `record()`, not only on the first. They walk six categories and fill one small `std::set`, and the scene's constructor fetches the record once per scene, so the debug cost is negligible and I see no need for a separate once-only flag. The static's thread-safe construction is untouched, and the checks only read it. They compare the addresses of the panel pointers and do not follow them, so it makes no difference whether a scene currently exists.

A test should call `Giraffe_Dressup::record()` in a debug build and confirm that it returns normally, which pins that today's values satisfy all four rules. It can also confirm that repeated calls return the same object. The failing cases cannot be reached from outside because the record is const and the predicates are local, so I would try those by temporarily changing a value. The file's opening comment should mention the checks too, since that is where a maintainer learns what the record promises.

@@ -2,9 +2,13 @@
  * Sets up the giraffe's side of the shared dress-up: six global panel pointers, a list of body
  * pictures and a record that links each item category to its panel. The scene's constructor
  * fetches the record and gives it to the FramedScene base. The record itself is const, but it
- * carries the addresses of the pointers, which stay writable.
+ * carries the addresses of the pointers, which stay writable. Debug builds check the record each
+ * time it is fetched and stop on a mistake in its tuning; release builds leave the checks out.
  */
 #include "Giraffe_Dressup.h"
+
+#include <cassert>
+#include <set>
 
 // Static storage with a null start means the pointers can be tested before any scene has run.
 // Their names must match the extern declarations in the header, or other files fail to link.
@@ -20,6 +24,41 @@
 // pictures.
 constexpr const char* kBodyFrames[] = {"giraffe_normal_1.png", "giraffe_normal_2.png", "giraffe_normal_1.png",
                                        "giraffe_normal_3.png", "giraffe_normal_4.png", "giraffe_normal_5.png"};
+
+// The body animation starts every 4 s, so one run of the row has to be over before the next start.
+// Six frames at 0.3 s take 1.8 s.
+constexpr float kBodyPeriodSeconds = 4.0f;
+
+// The predicates below are used by asserts only, hence maybe_unused for release builds.
+[[maybe_unused]] bool idleRunEndsInTime(const DressupAnimalData& data) {
+  return static_cast<float>(data.idle.frames.size()) * data.frameDelay < kBodyPeriodSeconds;
+}
+
+// The giraffe offers all six categories; button places and category numbers follow the enum's order.
+[[maybe_unused]] bool offersAllInOrder(const DressupAnimalData& data) {
+  int place = 0;
+  for (const DressupCategoryData& c : data.categories) {
+    if (static_cast<int>(c.category) != place++) return false;
+  }
+  return place == kDressupCategoryKinds;
+}
+
+// A panel is widthFactor times as wide as item 0, so a smaller factor than items cannot hold them.
+[[maybe_unused]] bool panelsHoldTheirItems(const DressupAnimalData& data) {
+  for (const DressupCategoryData& c : data.categories) {
+    if (c.widthFactor < static_cast<float>(c.items)) return false;
+  }
+  return true;
+}
+
+// Two categories with one pointer would overwrite each other's panel.
+[[maybe_unused]] bool panelsAreSeparate(const DressupAnimalData& data) {
+  std::set<SlidingLayer**> seen;
+  for (const DressupCategoryData& c : data.categories) {
+    if (!seen.insert(c.panel).second) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const DressupAnimalData& Giraffe_Dressup::record() {
@@ -28,6 +67,7 @@
   // statics. idle gives frames only, so fill and fillCount keep their defaults. Items and
   // widthFactor are tuned per animal: 14 items go with 22 here but with 20 for the elephant's
   // shoes, and 19 go with 26 here but 28 there, so do not copy one without checking the other. The
+  // asserts at the end only catch a factor below the item count, not one that merely looks wrong. The
   // tail stands to the right of the body, x 524 against 389, and its two angles are only 15 apart.
   static const DressupAnimalData data{
       .className = "Giraffe_Dressup",
@@ -88,5 +128,9 @@
                .panel = &Cap_ScrollView_giraffe},
           },
   };
+  assert(offersAllInOrder(data) && "giraffe dress-up: a category is missing or out of order");
+  assert(panelsHoldTheirItems(data) && "giraffe dress-up: a widthFactor is smaller than its items");
+  assert(panelsAreSeparate(data) && "giraffe dress-up: two categories share a panel pointer");
+  assert(idleRunEndsInTime(data) && "giraffe dress-up: the idle row takes 4 s or longer");
   return data;
 }
